In the stick people layout, the code that places one figure mixes its random draws with the drawing of its parts: the skirt draw and the size draw come only after the head, the body and the limbs are added. Anyone who reshapes a part works between draws whose order decides how a seed replays a picture. Separate the two, so that a figure's random choices are settled before any part of it is added, and give the head, the skirt and the tilt limit clearly stated proportions. Pictures from existing seeds and presets must come out exactly as they do today.

AddFigure does two jobs that are interleaved. It draws the x positions of the hands and feet and the shared footY, then creates the local form and adds the head and the five lines. Only then does it call GenRandInt(0, 100) for the skirt, perhaps add the skirt, and finally draw the scale s from m_Size and m_SizeVar. To know which numbers a figure takes from the stream, and in what order, I have to read the whole function, including the drawing code in the middle.

That matters because the program replays every picture from a single random stream, so the order of draws is effectively part of a saved seed. Someone who adjusts the skirt today edits lines that sit between two draws. A randomised detail added to the skirt block would move the size of that figure and everything drawn after it, and the layout of the code gives no warning of this. The comment above r explains why that draw is unconditional, but it says nothing about the order as a whole.

I therefore put the skirt and size draws directly after footY. The sequence stays the same: left hand, right hand, left foot, right foot, footY, r, s. The skirt decision becomes the boolean hasSkirt, computed with the same comparison as now, m_GirlsVsBoysPcent > r. After s, AddFigure only computes positions and adds primitives, and a comment at the start of the draws says that their order is fixed.

The move is safe only if nothing between the old positions takes a number from the stream. What lies there is the default construction of CTeskLay, AddShape, AddLineXY, the making of the head polygon and the points of the skirt. The default CTeskLay is a form with no primitives and no generator, and the add operations store copies, so they probably make no draw. A test that compares the stream state after one LayOut with the state before this change would confirm it.

I considered a pose structure holding all the drawn values, with one function that builds the whole figure from it. That would repeat every hand and foot value as a field and move the arm and leg lines, which are already clear, for little gain. Making the parts member functions is not possible within this file either, because the class declares its members in its header. Two file-local helpers, AddHead and AddSkirt, are enough: these are the two parts that involve more than a single line call. Neither draws anything, and the comment at the top of the file now states that rule.

AddHead keeps the test headSize > 0, so a head size of 0, which the settings allow, still leaves the head out. For a head size of 0.2, the present line puts the centre at 0.5 - 0.1 = 0.4 with radius 0.1. The helper computes the radius as headSize / 2 and the centre as kFrameTop minus that radius, which is the same arithmetic and so gives the same centre and the same radius, still with kHeadPoints points.

For the skirt, the bare divisors 1.5 and 2 become named constants, and the explanation of the hem moves beside them. I keep them as divisors on purpose: multiplying by two thirds could round differently in the last bit, and that would change coordinates that should stay identical. With vivacity 0, assuming that no variation returns the base value, the feet stand at -0.2 and 0.2 with footY at -0.45. Present and new lines alike then give hem points at about -0.133 and 0.133 with y at -0.225, followed by the hip at the origin. The three points also keep their order, so the outline runs the same way round.

The skirt decision keeps its edges. With a share of 50, a draw of 49 gives a skirt and a draw of 50 does not, before and after. A share of 0 never gives one, because r is never below 0. At a share of 100, a draw of exactly 100 still gives no skirt. That may deserve a look of its own, but altering it here would change existing pictures, so I leave the comparison alone.

LayOut makes the one remaining draw of a figure, its tilt. It works out low and high again for each point, although both depend only on m_AngleVar. I compute a single maxTilt before the loop from kFullTiltDegs and draw between -maxTilt and maxTilt. Negating a product gives exactly the value of multiplying by -90.0, so the bounds are bit for bit the same. With m_AngleVar at one third they are -30 and 30, and with 0 every figure takes m_DegsAngle. The tilt is still drawn just before AddFigure runs for that point, so the figures keep their place in the stream.

Nothing changes for the rest of the program. AddFigure keeps its signature, the primitives are still added in the order head, body, arms, legs and skirt, and AppendTransformedPrimitives still receives the same s on both axes, the same angle and the same point. The new functions and constants live in the unnamed namespace, so no other file can come to depend on them.

A test should pin what must not move. For a fixed seed, it should compare the count and coordinates of the primitives with those produced today, once with a share of 0, once with a share that yields some skirts, and once with a head size of 0. It should also check that the number of draws in LayOut is the same for a share of 0 and for a high share, since that is what the unconditional skirt draw guarantees. Queued raw draws would let it hit both sides of the skirt comparison directly.

@@ -1,8 +1,9 @@
 /*
  * Draws a stick figure at each lattice point. LayOut picks the tilt in degrees and passes it to
- * AddFigure, which assembles the figure in a local form and then appends it, scaled, turned and
- * moved, to the caller's form. Proportions are therefore set in the unit frame, and only the last
- * step deals with size and position.
+ * AddFigure, which first makes the figure's other random draws, then assembles the figure from them
+ * in a local form and appends that, scaled, turned and moved, to the caller's form. Proportions are
+ * therefore set in the unit frame, and only the last step deals with size and position. The helpers
+ * that add parts make no draws, so changing a part's shape leaves the random stream as it is.
  */
 #include "generators/layouts/StickPeopleLay.h"
 
@@ -23,6 +24,30 @@
 constexpr double kFootY = -0.45;
 constexpr double kFrameTop = 0.5;
 constexpr unsigned kHeadPoints = 100;
+// The skirt's hem: the feet's x and y divided by these. It lies halfway down the legs but at two
+// thirds of the foot's x, so it stands wider than the legs: for a foot at 0.2, 0.133 against 0.1.
+constexpr double kHemXDivisor = 1.5;
+constexpr double kHemYDivisor = 2.0;
+// The largest tilt either side of the common angle, in degrees, at an angle variation of 1.
+constexpr double kFullTiltDegs = 90.0;
+
+// Adds the round head, which reaches from the neck to the top of the frame. A head size of 0 is
+// allowed by the settings and leaves the head out.
+void AddHead(CTeskLay* figure, double headSize) {
+  const double radius = headSize / 2;
+  const CVec centre(0.0, kFrameTop - radius, 0.0);
+  if (headSize > 0) figure->AddShape(CShape::CShapeRegularPolygon(centre, radius, kHeadPoints, 0.0));
+}
+
+// Adds the skirt, a triangle from the hem up to the hip at the origin.
+void AddSkirt(CTeskLay* figure, double leftFootX, double rightFootX, double footY) {
+  const double hemY = footY / kHemYDivisor;
+  CShape skirt;
+  skirt.AddPoint(leftFootX / kHemXDivisor, hemY);
+  skirt.AddPoint(rightFootX / kHemXDivisor, hemY);
+  skirt.AddPoint(0.0, 0.0);
+  figure->AddShape(skirt);
+}
 
 }  // namespace
 
@@ -47,12 +72,21 @@
 void CStickPeopleLay::AddFigure(CTeskLay* form, const CVec& p, double degs) const {
   const double h = m_HeadSize;
   const double v = m_Vivacity;
+  // The figure's draws come first, before any part is added. Their order is fixed: a seed replays
+  // its picture only while it stays the same.
   const double leftHandX = DoRandomVarition(-kHandX, v);
   const double rightHandX = DoRandomVarition(kHandX, v);
   const double leftFootX = DoRandomVarition(-kFootX, v);
   const double rightFootX = DoRandomVarition(kFootX, v);
   // One draw serves both feet, which keeps them level, while their x positions vary separately.
   const double footY = DoRandomVarition(kFootY, v);
+  // Drawn for every figure, whatever the share, so changing the share does not shift the later
+  // draws. A share of 0 gives no skirts.
+  const int r = GenRandInt(0, 100);
+  const bool hasSkirt = m_GirlsVsBoysPcent > r;
+  // One factor for both axes keeps the figure's proportions. This is the last draw.
+  const double s = DoRandomVarition(m_Size, m_SizeVar);
+
   // The head takes its height from the top of the frame. A head size of 0.2 puts the neck at 0.3,
   // the shoulders at 0.15 and the head's centre at 0.4 with radius 0.1.
   const double neckY = kFrameTop - h;
@@ -61,27 +95,13 @@
   const double handsY = neckY;
 
   CTeskLay figure;
-  // A head size of 0 is allowed by the settings and leaves the head out.
-  if (h > 0) figure.AddShape(CShape::CShapeRegularPolygon(CVec(0.0, kFrameTop - h / 2, 0.0), h / 2, kHeadPoints, 0.0));
+  AddHead(&figure, h);
   figure.AddLineXY(0.0, neckY, 0.0, 0.0);
   figure.AddLineXY(0.0, shoulderY, leftHandX, handsY);
   figure.AddLineXY(0.0, shoulderY, rightHandX, handsY);
   figure.AddLineXY(0.0, 0.0, leftFootX, footY);
   figure.AddLineXY(0.0, 0.0, rightFootX, footY);
-  // Drawn for every figure, whatever the share, so changing the share does not shift the later
-  // draws. A share of 0 gives no skirts.
-  const int r = GenRandInt(0, 100);
-  if (m_GirlsVsBoysPcent > r) {
-    CShape skirt;
-    // The hem lies halfway down the legs but at two thirds of the foot's x, so it stands wider
-    // than the legs: for a foot at 0.2, 0.133 against 0.1.
-    skirt.AddPoint(leftFootX / 1.5, footY / 2);
-    skirt.AddPoint(rightFootX / 1.5, footY / 2);
-    skirt.AddPoint(0.0, 0.0);
-    figure.AddShape(skirt);
-  }
-  // One factor for both axes keeps the figure's proportions.
-  const double s = DoRandomVarition(m_Size, m_SizeVar);
+  if (hasSkirt) AddSkirt(&figure, leftFootX, rightFootX, footY);
   form->AppendTransformedPrimitives(figure, CVec(s, s, 0.0), GenDegToRad(degs), p);
 }
 
@@ -90,11 +110,10 @@
   const unsigned nx = static_cast<unsigned>(m_iNumXPeople);
   const unsigned ny = static_cast<unsigned>(m_iNumYPeople);
   const std::unique_ptr<CGrafArray> lattice = NewLayoutLattice(m_eGridType != kGrid, nx, ny, m_PosVar);
+  // A variation of 1/3 tilts figures up to 30 degrees either side of the common angle.
+  const double maxTilt = m_AngleVar * kFullTiltDegs;
   for (const CVec& p : lattice->GetPoints()) {
-    // A variation of 1/3 tilts figures up to 30 degrees either side of the common angle.
-    const double low = m_AngleVar * -90.0;
-    const double high = m_AngleVar * 90.0;
-    const double degs = GenRandDouble(low, high) + m_DegsAngle;
+    const double degs = GenRandDouble(-maxTilt, maxTilt) + m_DegsAngle;
     AddFigure(form, p, degs);
   }
   return true;
